The Control chords that act on text (paging, redo, the block selection, a new statement line) each have to remember that a byte view has no text before they ask for an editing context. Today that check and the context setup are written out again in five functions, so a new chord can easily skip the check and request a context where none is valid. Rewrite these chords so that the rule is stated once and no chord can reach the context without it. What the keys do must stay the same, including doing nothing in a byte view.

The chords share a precondition that the code states several times. `EditorApp::context()` is meant for text documents only, and `EditContext::doc()` treats a byte document as a broken invariant. So `scroll`, `open_statement`, `redo`, `block_visual` and `block_visual_toggle` all begin the same way: they call `on_text`, return if it is false, and then build an `EditContext` from `p.app.context()`. That is five copies of one three-line opening.

The copies are correct today, so this is not a bug in what a key does. The weakness is that `on_text` is only a predicate. Nothing links its answer to the call of `context()`, and a chord that omits the check compiles just as well. The mistake would show up only when somebody presses that chord in a byte view, which is the less common case and easy to miss when trying out a new command.

The paging chords have a related awkwardness. `page_up` and its three siblings work out a number of lines from `visible_lines(p)` before `scroll` asks whether there is any text. In a byte view the height is therefore read and then thrown away. This is harmless, but it means the pane is reached through `p.app.active_pane()` in one helper and through the context in the others. The halving with its lower bound of one line is also spelled out twice, once for each direction.

I want the check and the context to be one step. `on_text` becomes a function template that takes the press and an action, returns early when `active_document().text()` is null, and otherwise builds the context and passes it to the action. Each chord then supplies only what it does with the text. A command written in this form gets its context from the same place that made the check, so it cannot forget it.

One alternative is a helper that returns a `std::optional<EditContext>`. It would also put the check in one place, but every chord would still need its own test and early return, and the body would go through a dereference. That keeps most of the repetition I want to remove. Passing a `std::function` would work as well, but the actions are small lambdas without captures, so a plain template parameter is enough and needs no further include.

With that in place, `scroll` and `open_statement` have little left to do. Each would only forward one call to `page_scroll` or `open_line_as`, so I drop both and let the chords make those calls directly. The remark about a count typed before a paging chord still holds and still matters, because it explains why these commands do not call `take_count`. I move it to the four paging functions, where a reader would look for it. The count itself is left as it is: `block_visual` still resets it, and the paging chords still do not touch it.

The height helpers take the context instead of the press. `page` returns `ctx.pane.visible_lines` raised to at least one, and `half_page` returns half of that, again at least one. This relies on `context()` referring to the same pane as `active_pane()`. The context is described as that of the focused text pane, so this is almost certainly so, but it is the one assumption worth confirming in `EditorApp`. The bounds themselves do not change.

Two inputs show the arithmetic. For a text pane with `visible_lines` at 25, `half_page_up` computes `25 / 2`, which is 12, and calls `page_scroll` with -12 today. Under the new form `half_page(ctx)` is 12 and the call receives -12 again. For a pane with `visible_lines` at 0, `visible_lines(p)` gives 1, halving gives 0, and the second bound lifts that to 1, so `half_page_down` scrolls by 1. The new helpers go through the same steps and also give 1.

In `block_visual_toggle` the order of statements has to survive the move into a lambda. When the pane is already in `VisualBlock`, the mode is set to `Normal` first and `set_caret` is called afterwards. `set_caret` keeps the anchor in a visual mode and lets it follow otherwise, so the reverse order would leave a selection behind. The early `return` now leaves the lambda rather than the function, but nothing follows the `on_text` call, so the result is the same. `redo` likewise keeps its `read_only` test in front of `doc().redo()`, so a read-only document's history is not stepped.

No other file has to change. The ten public functions keep their names and the `Press&` parameter, which the binding tables need because their handlers are plain function pointers. `next_pane` stays outside `on_text` on purpose, since it only sets a request and has to work in a byte view too. The helpers stay in the named namespace `control_keys`, for the reason given in the comment above it.

Tests should pin the behaviour that the rewrite must keep. In a byte view, each of the nine text chords should leave the pane as it was, while `next_pane` still returns its request. On text, the useful checks are the half page at a height of one line, redo on a read-only document, and the toggle from a block back to normal mode with the anchor at the caret. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -12,79 +12,72 @@
 // Named rather than anonymous: the sources are compiled several to a unit.
 namespace control_keys {
 
-// A byte view has no text for these chords to act on; only the next pane works there.
-bool on_text(const Press& p) {
-    return p.app.active_document().text() != nullptr;
+// Runs a chord's action on the focused pane's text: the one way from a press to an editing context here.
+// A byte view has no text for these chords to act on, so nothing runs; only the next pane works there.
+template <typename Action>
+void on_text(Press& p, Action action) {
+    if (p.app.active_document().text() == nullptr)
+        return;
+    EditContext ctx = p.app.context();
+    action(ctx);
 }
 
-long visible_lines(const Press& p) {
-    return static_cast<long>(std::max<std::size_t>(p.app.active_pane().visible_lines, 1));
+// The pane's height in lines, and half of it; each is at least one line.
+long page(const EditContext& ctx) {
+    return static_cast<long>(std::max<std::size_t>(ctx.pane.visible_lines, 1));
 }
 
-// One page, or half of one; a count typed before the chord is not the chord's and waits for the next command.
-void scroll(Press& p, long lines) {
-    if (!on_text(p))
-        return;
-    EditContext ctx = p.app.context();
-    page_scroll(ctx, lines);
-}
-
-void open_statement(Press& p, bool above) {
-    if (!on_text(p))
-        return;
-    EditContext ctx = p.app.context();
-    open_line_as(ctx, above, true);
+long half_page(const EditContext& ctx) {
+    return std::max(page(ctx) / 2, 1L);
 }
 
 } // namespace control_keys
 
+// One page, or half of one; a count typed before the chord is not the chord's and waits for the next command.
 void page_down(Press& p) {
-    control_keys::scroll(p, control_keys::visible_lines(p));
+    control_keys::on_text(p, [](EditContext& ctx) { page_scroll(ctx, control_keys::page(ctx)); });
 }
 
 void page_up(Press& p) {
-    control_keys::scroll(p, -control_keys::visible_lines(p));
+    control_keys::on_text(p, [](EditContext& ctx) { page_scroll(ctx, -control_keys::page(ctx)); });
 }
 
 void half_page_down(Press& p) {
-    control_keys::scroll(p, std::max(control_keys::visible_lines(p) / 2, 1L));
+    control_keys::on_text(p, [](EditContext& ctx) { page_scroll(ctx, control_keys::half_page(ctx)); });
 }
 
 void half_page_up(Press& p) {
-    control_keys::scroll(p, -std::max(control_keys::visible_lines(p) / 2, 1L));
+    control_keys::on_text(p, [](EditContext& ctx) { page_scroll(ctx, -control_keys::half_page(ctx)); });
 }
 
 void redo(Press& p) {
-    if (!control_keys::on_text(p))
-        return;
-    EditContext ctx = p.app.context();
-    if (!ctx.read_only())
-        restore_step(ctx, ctx.doc().redo());
+    control_keys::on_text(p, [](EditContext& ctx) {
+        if (!ctx.read_only())
+            restore_step(ctx, ctx.doc().redo());
+    });
 }
 
 // From normal mode: a block selection starts at the caret.
 void block_visual(Press& p) {
-    if (!control_keys::on_text(p))
-        return;
-    EditContext ctx = p.app.context();
-    ctx.pane.vim_pending.count.reset();
-    ctx.pane.vim_mode = app::VimMode::VisualBlock;
-    ctx.pane.block_to_line_end = false;
-    ctx.select(ctx.caret(), ctx.caret());
+    control_keys::on_text(p, [](EditContext& ctx) {
+        ctx.pane.vim_pending.count.reset();
+        ctx.pane.vim_mode = app::VimMode::VisualBlock;
+        ctx.pane.block_to_line_end = false;
+        ctx.select(ctx.caret(), ctx.caret());
+    });
 }
 
 // From a visual mode: characters or lines become a block, and a block goes back to normal mode.
 void block_visual_toggle(Press& p) {
-    if (!control_keys::on_text(p))
-        return;
-    EditContext ctx = p.app.context();
-    if (ctx.pane.vim_mode == app::VimMode::VisualBlock) {
-        ctx.pane.vim_mode = app::VimMode::Normal;
-        ctx.set_caret(ctx.caret());
-        return;
-    }
-    ctx.pane.vim_mode = app::VimMode::VisualBlock;
-    ctx.pane.block_to_line_end = false;
+    control_keys::on_text(p, [](EditContext& ctx) {
+        if (ctx.pane.vim_mode == app::VimMode::VisualBlock) {
+            ctx.pane.vim_mode = app::VimMode::Normal;
+            ctx.set_caret(ctx.caret());
+            return;
+        }
+        ctx.pane.vim_mode = app::VimMode::VisualBlock;
+        ctx.pane.block_to_line_end = false;
+    });
 }
 
 void next_pane(Press& p) {
@@ -92,11 +85,11 @@
 }
 
 void open_statement_below(Press& p) {
-    control_keys::open_statement(p, false);
+    control_keys::on_text(p, [](EditContext& ctx) { open_line_as(ctx, false, true); });
 }
 
 void open_statement_above(Press& p) {
-    control_keys::open_statement(p, true);
+    control_keys::on_text(p, [](EditContext& ctx) { open_line_as(ctx, true, true); });
 }
 
 } // namespace editor::modes::vim::control
